An archive built by `hacerZip` stops describing itself correctly once it is large. The end record keeps its entry count in 16 bits, and the size and offset of the central directory in 32 bits, and higher values are silently cut. A test that wants an archive with 65,537 entries gets one that announces a single entry, so it exercises a different case from the one it names. Archives whose count, directory size or directory offset does not fit should carry the real values in the zip64 form. Smaller archives must keep exactly the bytes they have today.

The end of the archive is where the present code loses information. After the entries, `hacerZip` takes `donde` from `z.s.size()`, appends `central.s`, and writes the end record with `entradas.size()` twice in 2 bytes, `central.s.size()` in 4 bytes and `donde` in 4 bytes. `Campos` drops whatever lies beyond the requested width, and its own comment says so. Nothing compares those values with the width of their fields, so a count or offset that is too big becomes a smaller, plausible number.

Take 65,537 entries, which is 0x10001. The end record stores the bytes 01 00 in both count fields, so it announces one entry, although the central directory holds 65,537 records. With 65,536 entries it announces zero. The offset behaves the same way: a central directory that starts at 5 GiB, 0x140000000, is recorded at 0x40000000, which is 1 GiB and lies somewhere inside the entry data. None of these archives is what the test author asked for.

This matters because the helper exists so that a test can build whatever a hostile server could send. Too many entries is an obvious hostile case, and the tests for hostile archives pass the returned bytes straight to a test server. If the archive says it holds one entry, a reader may refuse it as inconsistent or read only part of it. A test could then pass for a reason that has nothing to do with the number of entries. Lies in the headers should come from the fields of `EntradaZip` that ask for them, not from an overflow.

The entries themselves already use the right technique. The local header and the central record put 0xFFFFFFFF in their 32-bit size fields and give the 8-byte sizes in a zip64 extra field, and the central record does the same with the entry's offset. Only the end of the archive lacks its zip64 counterpart. The format provides one: a zip64 end record with 8-byte fields, followed by a locator that gives the position of that record, followed by the ordinary end record with all ones in the fields that do not fit.

One alternative is to throw when a value does not fit. It would be shorter and would stop the silent truncation, but it would also rule out the very archive that a test about entry counts needs. Another is to write the zip64 end record always, as the entry headers do with their sizes. That would change the bytes of every small archive, and therefore what each existing test feeds to the program. I prefer to add the record only when it is needed, so that ordinary archives stay byte for byte the same.

The condition needs care at the limit. A count of 65,535 does fit in 16 bits, but it is 0xFFFF, the same all-ones pattern that tells a reader to look in the zip64 record. Today such an archive carries the mark with no zip64 record behind it. So the comparison in `necesitaZip64` is `>=` and not `>`, both for the count against `kLleno16` and for the directory's size and offset against `kLleno32`. An archive of 65,534 entries with a small directory still gets the plain form.

I gather the three values in a small struct, `Directorio`, because both end records and the decision between them need the same count, size and offset. The offset has to be taken before `central.s` is appended to `z.s`, as `donde` is today, so I build the struct first and append afterwards. `finZip64` then reads `z.s.size()` for itself, at the moment when the central directory is already in place, because the locator must point at the zip64 record and not at the directory.

The zip64 end record takes 56 bytes, and its length field must say 44, because that length excludes the 4-byte signature and the 8-byte length field itself. The locator takes 20 bytes and declares one disk in total. In the ordinary end record, `std::min` against the all-ones value does the rest: a value that fits is written as it is, and one that does not becomes the mark. Each field is clamped separately, so an archive with many entries but a small directory still shows its real directory size and offset in the 32-bit fields.

With the new code, the 65,537-entry archive has FF FF in both count fields of the end record, and the zip64 record holds 65,537 in both of its 8-byte count fields. An archive with three entries and a directory that starts at byte 200 does not satisfy `necesitaZip64`. It gets 3, 3, the directory size and 200 in the same widths and order as now, with no extra records. An empty list also keeps its 22-byte end record with zeros.

The all-ones value now has a meaning shared by the entry headers and the archive's end, so I give it a name and use that name in the local header and the central record as well. The same goes for the version 45 and for the 0x031e written as the creator version, since the zip64 end record carries both. These replacements put the same numbers in the same widths, so they leave the entry bytes alone. `std::min` needs `<algorithm>`, and the comments that describe how an archive is closed have to mention the second form.

Callers do not have to change anything. `hacerZip` keeps its signature, still writes the file and still returns its bytes. The one difference a caller can notice is an archive at or beyond one of the limits: it grows by 76 bytes and tells the truth about its directory. If some existing test already builds one that large, it is worth checking that it expects a refusal because of the entry count and not because of the mismatch, although a refusal probably stands in either case.

A test should pin down both sides of the count limit with tiny entries. At 65,534 entries, the 20 bytes before the 22-byte end record must not start with the locator signature. At 65,535 and at 65,537, the locator must start 42 bytes before the end of the archive, and the offset inside it must lead to the zip64 signature 98 bytes before the end, with the real count in that record. The 4 GiB limits are too expensive for an ordinary test, but they go through the same condition and the same clamping.

@@ -1,14 +1,16 @@
 /*
  * Builds zip archives byte by byte. `Campos` appends little-endian fields. Each entry adds a local
  * header and its data to one buffer and a central record to another. After all entries, the
- * central records and the end record are appended. `ceros` supplies raw-deflated zeros along with
- * their CRC and size.
+ * central records are appended and `fin` closes the archive, with a zip64 end record and its
+ * locator when the plain end record cannot hold the entry count, or the size or offset of the
+ * central directory. `ceros` supplies raw-deflated zeros along with their CRC and size.
  */
 #include "apoyo/zip_prueba.h"
 
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -17,6 +19,15 @@
 namespace orvo::prueba {
 
 namespace {
+
+// All ones in a 16 or 32-bit field: the real value is in the zip64 field that goes with it.
+constexpr uint64_t kLleno16 = 0xFFFF;
+constexpr uint64_t kLleno32 = 0xFFFFFFFF;
+
+// Version 4.5 of the format, the first with zip64, is what a reader needs. The high byte of
+// `kHechoPor` says Unix, so readers take file types and modes from the external attributes.
+constexpr uint64_t kVersion = 45;
+constexpr uint64_t kHechoPor = 0x031e;
 
 // Little-endian fields, as every zip header has them.
 struct Campos {
@@ -55,9 +66,41 @@
   return r;
 }
 
+// What the end of an archive says about its central directory.
+struct Directorio {
+  uint64_t entradas;  // how many records it has
+  uint64_t largo;     // its size in bytes
+  uint64_t inicio;    // its offset in the archive
+
+  // A value that is exactly all ones fits its field, but readers would take it for the mark.
+  bool necesitaZip64() const {
+    return entradas >= kLleno16 || largo >= kLleno32 || inicio >= kLleno32;
+  }
+};
+
+// The zip64 end record, then the locator that tells readers where that record starts.
+void finZip64(Campos& z, const Directorio& d) {
+  const uint64_t registro = z.s.size();
+  // The record takes 56 bytes; its length leaves out the signature and the length field, 12.
+  z(0x06064b50, 4)(44, 8)(kHechoPor, 2)(kVersion, 2)(0, 4)(0, 4);
+  z(d.entradas, 8)(d.entradas, 8)(d.largo, 8)(d.inicio, 8);
+  // The last field is the number of disks: always one.
+  z(0x07064b50, 4)(0, 4)(registro, 8)(1, 4);
+}
+
+// Closes an archive whose central directory is already in `z`. Each value that does not fit the
+// plain end record is all ones there, and whole in the zip64 record before it.
+void fin(Campos& z, const Directorio& d) {
+  if (d.necesitaZip64()) finZip64(z, d);
+  const uint64_t entradas = std::min(d.entradas, kLleno16);
+  z(0x06054b50, 4)(0, 2)(0, 2)(entradas, 2)(entradas, 2);
+  z(std::min(d.largo, kLleno32), 4)(std::min(d.inicio, kLleno32), 4)(0, 2);
+}
+
 }  // namespace
 
-// Stored entries, zip64 sizes in every header; "ceros" entries deflated.
+// Stored entries, zip64 sizes in every header; "ceros" entries deflated. The archive's end is
+// zip64 only when its values need it, so small archives have just the plain end record.
 std::string hacerZip(const std::filesystem::path& zip, const std::vector<EntradaZip>& entradas) {
   static const std::map<std::string, int> kTipos = {{"archivo", S_IFREG},
                                                     {"ceros", S_IFREG},
@@ -79,22 +122,22 @@
     // Only the uncompressed size is overridden; the compressed size stays the real data length.
     if (e.declarado >= 0) total = static_cast<uint64_t>(e.declarado);
     const int metodo = comprimida ? 8 : 0;
-    z(0x04034b50, 4)(45, 2)(0, 2)(metodo, 2)(0, 2)(0x21, 2)(crc, 4)(0xFFFFFFFF, 4)(0xFFFFFFFF, 4);
-    z(e.nombre.size(), 2)(20, 2).s += e.nombre;
+    z(0x04034b50, 4)(kVersion, 2)(0, 2)(metodo, 2)(0, 2)(0x21, 2)(crc, 4);
+    z(kLleno32, 4)(kLleno32, 4)(e.nombre.size(), 2)(20, 2).s += e.nombre;
     // The 32-bit sizes above are all ones, so readers take these zip64 sizes. Id and length take 4
     // bytes, plus 16 of sizes, giving the 20 declared as the extra length.
     z(1, 2)(16, 2)(total, 8)(datos.size(), 8).s += datos;
-    central(0x02014b50, 4)(0x031e, 2)(45, 2)(0, 2)(metodo, 2)(0, 2)(0x21, 2)(crc, 4);
-    central(0xFFFFFFFF, 4)(0xFFFFFFFF, 4)(e.nombre.size(), 2)(28, 2)(0, 2)(0, 2)(0, 2);
+    central(0x02014b50, 4)(kHechoPor, 2)(kVersion, 2)(0, 2)(metodo, 2)(0, 2)(0x21, 2)(crc, 4);
+    central(kLleno32, 4)(kLleno32, 4)(e.nombre.size(), 2)(28, 2)(0, 2)(0, 2)(0, 2);
     // The Unix file type and mode go in the top 16 bits of the external attributes: an "enlace"
     // with mode 0777 stores S_IFLNK|0777 there.
-    central(uint64_t(kTipos.at(e.tipo) | e.modo) << 16, 4)(0xFFFFFFFF, 4).s += e.nombre;
+    central(uint64_t(kTipos.at(e.tipo) | e.modo) << 16, 4)(kLleno32, 4).s += e.nombre;
     central(1, 2)(24, 2)(total, 8)(datos.size(), 8)(inicio, 8);
   }
-  auto donde = z.s.size();
+  // Taken before the central records go in: they start where the entries end.
+  const Directorio directorio{entradas.size(), central.s.size(), z.s.size()};
   z.s += central.s;
-  z(0x06054b50, 4)(0, 2)(0, 2)(entradas.size(), 2)(entradas.size(), 2)(central.s.size(), 4);
-  z(donde, 4)(0, 2);
+  fin(z, directorio);
   std::filesystem::create_directories(zip.parent_path());
   std::ofstream(zip, std::ios::binary) << z.s;
   return z.s;
